The main window fuzz target can only send commands. What surrounds the movie is set up once per input and then changes only when a command changes it. Movie variables are always empty, a pop-up is never closed, the sound device always works, and the removable drive is always there. Code that answers to such changes therefore goes largely unexercised.

Let an input also change these things and the window's state between commands. Selector letters and digits that reach a choice today must keep it. Other selector bytes may come to mean something else.

The target turns each record into one command. In `send`, the selector picks among the raw form, the dispatcher's rows, the keywords of the "function" command and finally formcontrol, and all of these end in `sendToHost`. Everything else the commands meet is fixed in the `MainWindowRig` constructor: one drive that is not removable and one that is, and a sound device that gives 160 samples of tone and then waits. A record has no way to touch any of that.

This matters because the main window's services react to more than their argument strings. The fake player answers `GetVariable` from a table called `variables`, and the rig never fills it, so a service that asks the movie for a value gets an empty string. The text notes are built from the player, the dialogs and the drives, so they probably read such values and look for the removable drive.

Pop-ups show the gap most clearly. `MovieCommands` allows four open pop-ups, and the fake host counts those whose `closed` flag is not set. Take an input with five "PopUpForm" records in a row. Under the present lines the fifth is refused, and so is any further one in that input, because no record can close a window. If a record that closes a pop-up stands between the fourth and the fifth, the count falls to three and the fifth opens.

I could reach some of this by varying the constructor, for example by taking the device and drive settings from the first byte of the input. That would shift the meaning of the bytes in every saved input. It would also fix the surroundings before the first command, whereas the interesting cases are changes in the middle of a sequence, such as a drive that goes away between two saves. Steps that are records of their own can stand anywhere and can be repeated, and the fuzzer's ordinary mutations can move them.

So I add a small table, `kOutsideSteps`, of plain functions that take the `FakeMainHost` and the record's text. Free functions are enough here, since each step changes only public members of the host's fakes. The size of the table enters the choice count directly, so another step later needs a function, an entry and a line in the header comment. None of these steps goes through `sendToHost`, because no command is sent.

`setMovieVariable` cuts its text at the first TAB, just as the raw form already does, so I move that cut into `cutAtTab` and use it for both. The raw form keeps its result: without a TAB, the whole text is the command and the argument string is empty. For a variable, the same text gives a name with an empty value, which is a legitimate state. For example, `note`, a TAB and `abc` makes the player answer `abc` for `note` from then on, where it answers an empty string today.

`closePopup` closes the oldest pop-up that is still open and ignores the text. The main window's limit depends only on how many are open, so choosing a particular one would add nothing, and a chosen one might already be closed. With no open pop-up, the step does nothing. The step sets the flag and leaves the object in the fake host's list, so a reference that a service still holds stays valid.

`changeSoundDevice` sets one of three devices: one that works as now, one that fails after its tone and one that cannot be opened. The fake reads `failAfterTone` and `openError` when an input is opened, and that happens on the user-interface thread, so a step cannot race with a recording that is already running. It affects the next recording. When the device cannot be opened, the recorder throws, and the command queue shows the message in the error box, which the dialogs of this target accept without blocking.

`switchRemovableDrive` flips the `removable` flag of the last drive in the table. I tie it to the last entry and say so beside the table, because a reordering there would otherwise silently make the step switch the wrong drive. The folder itself stays on disk, so only what the drive scan reports changes. `changeWindowState` writes the fake window's `state` directly instead of calling `setWindowState`, since here the reader changes the window and no command does.

The order of the choices needs care, because saved inputs carry selector bytes. `pick` maps letters and digits to fixed indices as long as they lie below the count, and takes other bytes modulo the count. I therefore put the outside steps after formcontrol, although that makes the end of `send` slightly less regular: once the keywords are subtracted, index 0 is formcontrol and anything above it is a step.

Suppose the dispatcher has 30 rows. With the three keywords, the count is 35 today and becomes 40. The selector `a` is index 26 in both cases and reaches the same row. The selector `j` would be index 35, which is past the end today, so it falls back to 106 modulo 35, which is 1, the first row. With the new count it reaches the first outside step. A byte such as `-`, which is 45, moves from index 10 to index 5. That drift is acceptable, because the same bytes already move whenever a row is added to the dispatcher.

Two comments need to follow: the one on the tone, because the device no longer always waits until the recording stops, and the header, which documents the choices in order. A check of this target should pin down three things: that a letter below the old count still sends the same command, that a fifth "PopUpForm" opens after a close, and that a variable set by one record is what the player answers in the next.

@@ -1,23 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: each input is a short sequence of commands (see FuzzSupport.h for the
 // format) run through the real dispatcher and services, with fake player, dialogs, drives, shell,
-// registry and sound device, in a folder tree that is put back after every input.
+// registry and sound device, in a folder tree that is put back after every input. Between the commands an
+// input can also change what surrounds the movie (the outside steps below).
 //
 // A record's selector picks, in this order, X being the record's text:
 //   raw: the command is X up to its first TAB, the argument string the rest;
 //   each row of the dispatcher's table, reached with X (MainDispatch::rows(): RunPDF X, function X, ...,
 //   QORV function_imgcopy@@@X, ..., exec X; a row on the whole argument string gets its name alone);
 //   function <keyword>@@@X for each keyword of the "function" command (MovieCommands::rows());
-//   formcontrol <one of its values, chosen by X's first character>, or a value no row knows.
+//   formcontrol <one of its values, chosen by X's first character>, or a value no row knows;
+//   an outside step (kOutsideSteps), which sends no command:
+//     X up to its first TAB names a movie variable, the rest is its value from now on;
+//     the reader closes the oldest pop-up window that is still open;
+//     the sound device works, fails after its tone or cannot be opened, by X's first character;
+//     the removable drive is pulled out, or plugged in again;
+//     the window becomes normal, minimized or maximized, by X's first character.
+// The outside steps come last, so that a selector letter or digit that names one of the other choices
+// keeps doing so.
 #include "FuzzSupport.h"
 #include "commands/CommandTable.h"
 #include "fakes/FakeMainHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using fuzzsupport::Record;
+
+// The text up to its first TAB and the text after it; without a TAB, the whole text and nothing.
+std::pair<QString, QString> cutAtTab(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return {text.left(tab), tab < 0 ? QString() : text.mid(tab + 1)};
+}
+
+// What can happen around the movie between two commands. Each step changes the fakes only.
+using OutsideStep = void (*)(FakeMainHost& host, const QString& text);
+
+void setMovieVariable(FakeMainHost& host, const QString& text) {
+    const auto [name, value] = cutAtTab(text);
+    host.player.variables.insert(name, value);
+}
+
+// Which pop-up goes does not matter to the main window, only how many are open.
+void closePopup(FakeMainHost& host, const QString&) {
+    auto& popups = host.popups.popups;
+    const auto open = std::find_if(popups.begin(), popups.end(), [](const auto& p) { return !p->closed; });
+    if (open != popups.end()) {
+        (*open)->closed = true;
+    }
+}
+
+// Takes effect with the next recording: the fake reads these when an input is opened.
+void changeSoundDevice(FakeMainHost& host, const QString& text) {
+    const int device = fuzzsupport::firstChoice(text, 3); // works, fails after its tone, cannot be opened
+    host.audio.failAfterTone = device == 1;
+    host.audio.openError = device == 2 ? QStringLiteral("No sound device") : QString();
+}
+
+void switchRemovableDrive(FakeMainHost& host, const QString&) {
+    FakeDrives::Drive& drive = host.drives.table.last();
+    drive.removable = !drive.removable;
+}
+
+void changeWindowState(FakeMainHost& host, const QString& text) {
+    using State = WindowControl::State;
+    constexpr State states[] = {State::Normal, State::Minimized, State::Maximized};
+    host.window.state = states[fuzzsupport::firstChoice(text, int(std::size(states)))];
+}
+
+constexpr OutsideStep kOutsideSteps[] = {setMovieVariable, closePopup, changeSoundDevice,
+                                         switchRemovableDrive, changeWindowState};
 
 // The main window's parts as the window wires them, with fakes for everything outside.
 struct MainWindowRig {
@@ -26,6 +82,7 @@
         host.environment.temp = box.tmp + QLatin1Char('/');
         host.environment.current = box.app;
         host.environment.args = QStringList{QStringLiteral("-p"), box.app + QStringLiteral("/book.swf")};
+        // The removable drive stays last: switchRemovableDrive() pulls out and plugs in the last one.
         host.drives.table = {{box.root + QStringLiteral("/nodrive/"), false},
                              {box.usb + QLatin1Char('/'), true}};
         host.registry.keys.insert(QStringLiteral("HKCU\\Software\\Adobe\\Acrobat Reader\\9.0\\InstallPath"),
@@ -34,7 +91,8 @@
         host.shell.openAnswers = {Shell::kSuccess, Shell::kFileNotFound, Shell::kNoAssociation};
         host.shell.findAnswers = {{Shell::kSuccess, QStringLiteral("/usr/bin/reader")},
                                   {Shell::kFileNotFound, {}}};
-        // A short tone, then the device waits like a silent room until the recording stops.
+        // A short tone, then the device waits like a silent room until the recording stops (until
+        // changeSoundDevice() puts another device in its place).
         host.audio.toneSamples = 160;
     }
 
@@ -59,11 +117,12 @@
         const auto rows = MainDispatch::rows();
         const auto keywords = MovieCommands::rows();
         const auto formControl = MainDispatch::formControlRows();
-        const int count = 1 + int(rows.size()) + int(keywords.size()) + 1;
+        const int count =
+            1 + int(rows.size()) + int(keywords.size()) + 1 + int(std::size(kOutsideSteps));
         int index = fuzzsupport::pick(record.selector, count);
         if (index == 0) {
-            const qsizetype tab = x.indexOf(QLatin1Char('\t'));
-            return sendToHost(x.left(tab), tab < 0 ? QString() : x.mid(tab + 1));
+            const auto [command, args] = cutAtTab(x);
+            return sendToHost(command, args);
         }
         index -= 1;
         if (index < int(rows.size())) {
@@ -74,6 +133,10 @@
         if (index < int(keywords.size())) {
             return sendToHost(QStringLiteral("function"),
                               QLatin1String(keywords[index].keyword) + QStringLiteral("@@@") + x);
+        }
+        index -= int(keywords.size());
+        if (index > 0) { // 0 is formcontrol, the outside steps follow it
+            return kOutsideSteps[index - 1](host, x);
         }
         // One more choice than there are values: "ForceExit", which no row takes.
         const int word = fuzzsupport::firstChoice(x, int(formControl.size()) + 1);
